The wipe test for card answers and PINs looks for the old PIN or the PUK in freed memory, but not for the new PIN that CHANGE REFERENCE DATA and RESET RETRY COUNTER send. It should find a leftover new PIN as well. It should also cover changing a PIN padded to its field, with either value first, and both commands under secure messaging, because each of these handles PIN bytes differently.

The watch is armed with `kAnswer` and `kPin`. The two cases that replace a PIN pass `kPin` as the old PIN or the PUK and `kOtherPin` as the new PIN, so `kOtherPin` is a secret that the test sends but never looks for. A freed block that holds both values is still found, because the run of `kPin` in it gives it away. A block that holds the new PIN alone goes unnoticed. The new PIN is the value that stays valid after the command, so it is the worse one to miss.

The padded form makes this concrete. With `SetPinFieldLength(16)`, a 12-byte PIN goes out as 16 bytes: the PIN and four pad bytes. If the card layer builds each padded field in its own buffer and frees the second one uncleared, that block holds `kOtherPin` and padding, and nothing of `kPin`. With the present arguments of the watch it does not count. Once `kOtherPin` is among the secrets, its first eight bytes are enough for the block to count, and the case fails. For a plain change, a freed command buffer with both PINs is caught either way.

Watching the third value is only half of the need, since the present cases change and reset a PIN without setting a field length and without secure messaging. Padding is exercised by VERIFY, which carries a single PIN. I therefore want a padded CHANGE REFERENCE DATA, the same through `ChangeReferenceDataNewFirst`, and protected runs of a padded change and of RESET RETRY COUNTER. The new-first call takes its arguments in the opposite order, so `kOtherPin` has to come before `kPin` there. RESET RETRY COUNTER is never padded according to its declaration, so its protected case sets no field length.

I could call `Add` on the watch just before the cases that replace a PIN, but arming it with all three values at the start is simpler, and it keeps the rule that the watch is armed before the secrets are copied about. I also prefer named lambdas next to `verifiesPaddedPin` to repeating the calls inside the table: the change and the reset now serve both a plain and a protected case, and the padded change can set the field length and then call the plain one. The calls of the two existing cases keep their arguments and their expected result.

Each new case needs one answer, a bare 9000, because each call should be one exchange without response data. The protected VERIFY case already relies on the same form of answer. What the test pins down is that the command succeeds and that no freed block holds a run of either PIN. I expect the card layer to pass, since it probably builds these commands in the same wiping buffers as the ones already covered, but the padded new-first path and the protected paths still have to be checked by running the test, under AddressSanitizer too.

@@ -107,7 +107,7 @@
 
 TEST_F(ZemaCardSecretWipeTest, card_layer_leaves_no_copy_of_answers_or_PINs_in_freed_memory) {
     // Armed before the test copies the secrets about.
-    cardtest::FreedMemoryWatch watch({kAnswer, kPin});
+    cardtest::FreedMemoryWatch watch({kAnswer, kPin, kOtherPin});
     const Bytes head = Part(kAnswer, 0, 100);
     struct Case {
         const char* what;
@@ -136,6 +136,20 @@
     auto verifiesPaddedPin = [&](ZEMA_Card& card) {
         card.SetPinFieldLength(16);
         EXPECT_EQ(card.Verify(0x81, kPin.data(), 12), SCARD_S_SUCCESS);
+    };
+    auto changesPin = [&](ZEMA_Card& card) {
+        EXPECT_EQ(card.ChangeReferenceData(0x81, kPin.data(), 12, kOtherPin.data(), 12), SCARD_S_SUCCESS);
+    };
+    auto changesPaddedPin = [&](ZEMA_Card& card) {
+        card.SetPinFieldLength(16);
+        changesPin(card);
+    };
+    auto changesPaddedPinNewFirst = [&](ZEMA_Card& card) {
+        card.SetPinFieldLength(16);
+        EXPECT_EQ(card.ChangeReferenceDataNewFirst(0x81, kOtherPin.data(), 12, kPin.data(), 12), SCARD_S_SUCCESS);
+    };
+    auto resetsRetryCounter = [&](ZEMA_Card& card) {
+        EXPECT_EQ(card.ResetRetryCounter(0x81, kPin.data(), 12, kOtherPin.data(), 12), SCARD_S_SUCCESS);
     };
     const Case cases[] = {
         {"the next command drops the answer", false, {Cat(head, Sw(0x9000)), Sw(0x9000)}, readsHeadThenSelects},
@@ -177,15 +191,13 @@
          {RecordPiece(Part(kAnswer, 0, 221)), RecordPiece(Part(kAnswer, 220, 441)), RecordPiece(Part(kAnswer, 440, 600))},
          readsRecord},
         {"VERIFY of a PIN padded to its field", false, {Sw(0x9000)}, verifiesPaddedPin},
-        {"CHANGE REFERENCE DATA", false, {Sw(0x9000)},
-         [&](ZEMA_Card& card) {
-             EXPECT_EQ(card.ChangeReferenceData(0x81, kPin.data(), 12, kOtherPin.data(), 12), SCARD_S_SUCCESS);
-         }},
-        {"RESET RETRY COUNTER with the PUK", false, {Sw(0x9000)},
-         [&](ZEMA_Card& card) {
-             EXPECT_EQ(card.ResetRetryCounter(0x81, kPin.data(), 12, kOtherPin.data(), 12), SCARD_S_SUCCESS);
-         }},
+        {"CHANGE REFERENCE DATA", false, {Sw(0x9000)}, changesPin},
+        {"CHANGE REFERENCE DATA of PINs padded to their field", false, {Sw(0x9000)}, changesPaddedPin},
+        {"CHANGE REFERENCE DATA of padded PINs, the new one first", false, {Sw(0x9000)}, changesPaddedPinNewFirst},
+        {"RESET RETRY COUNTER with the PUK", false, {Sw(0x9000)}, resetsRetryCounter},
         {"a protected VERIFY of a PIN padded to its field", true, {Sw(0x9000)}, verifiesPaddedPin},
+        {"a protected CHANGE REFERENCE DATA of padded PINs", true, {Sw(0x9000)}, changesPaddedPin},
+        {"a protected RESET RETRY COUNTER with the PUK", true, {Sw(0x9000)}, resetsRetryCounter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
